Five-bit text can leave the transmit shift ahead of the audio. If the sample buffer runs out after some frames have gone out, and the next character needs a change of shift, the shift is updated although the code that announces it was cut off. The next call then leaves out a shift code that the receiver still needs, and its characters print wrongly. In such a call the shift should follow the frames that really went out whole. Likewise, when text or LTRS idle writes no samples, the shift should stay as it was. The samples written must not change.

In the five-bit case, `EncodeText` asks `TextToBaudot` for the codes of one unit and passes it `framing.shift` by reference. That call updates the shift before a single sample is written. The loop after it hands each code to `Send`, which adds whatever `TransmitCodeWord` returns to `written` and reports nothing back. So the shift records what was meant to be sent, and no line checks that it really was.

That matters because the buffer may end anywhere. The outer loop tests `written < capacity` only before each unit, so a unit can start with room for a fraction of a frame. `TransmitCodeWord` then writes a cut frame, and its contract says that the next call does not continue it. The receiver has no complete shift code, yet the transmit shift has already moved, and it carries over into the next call through the reference.

Take 45.45 baud with five data bits. A bit is 176 samples and the stop bits are 264, so a frame is 1320 samples. The shift is `Shift::Letters`, the text is "A1" and the capacity is 2000. "A" takes 1320 samples, and the first FIGS for "1" gets the remaining 680. The call returns 2000 and leaves the shift at `Shift::Figures`. If the next call sends "2", `TextToBaudot` sees figures and gives one code with no FIGS before it, so a receiver still in letters prints the letter that shares that code. With the new lines the same call still returns 2000, but the shift is back at `Shift::Letters`, and "2" goes out behind its doubled FIGS.

A space has the same problem when `unshiftOnSpace` is set. Starting in figures, "1 " with a capacity of 2000 sends "1" whole and cuts the space after 680 samples. Today the shift ends at `Shift::Letters`, so a following "A" goes out without LTRS to a receiver that is still in figures. With the change the shift stays at `Shift::Figures`, and the "A" gets its LTRS codes.

In both cases the code that moves the shift is the first one of the unit: either the first of the doubled shift codes, or the space itself. The rule can therefore be short. I keep the shift from before `TextToBaudot`, and I put it back if the frame of `codes[0]` does not go out whole. If the first FIGS is whole and the second FIGS or the character is cut, the receiver has already changed over, so the new shift must stand. Restoring the shift whenever any code of the unit is cut would be wrong there, because a following letter would then go out without LTRS.

To apply that rule, `Send` has to say whether a frame was whole. `TransmitCodeWord` returns only a sample count, and a full buffer alone proves nothing, since a frame may end exactly on the last sample. Frames within one call are all equally long, though, because the start bit, data bits and stop bits do not depend on the code. So I remember the length of the call's first frame and compare later frames with it. That needs one more value beside `samples`, `capacity` and `written`, and I prefer to group the four in a small struct rather than give `Send` a sixth parameter. Asking the transmitter for its frame length would be more direct, but its interface offers no such query, and I want to keep this change out of that class.

The comparison has one limit. If the first frame of a call fills the buffer to its last sample, its length does not show whether it was cut. I count it as whole, which is how the shift behaves today. The opposite choice would break a buffer that holds exactly one frame: a complete FIGS would be followed by a shift that still says letters. A frame cut only within its stop bits may still be readable to some receivers, but I treat it as not sent, because the transmitter does not finish it.

Empty frames need care as well. A baud code of 0 or less gives bits of no length, so `TransmitCodeWord` returns 0. Today the shift moves even then. `Send` will report such a frame as not whole, so the shift is restored. The code loop also stops at the first frame that is not whole, because nothing useful can follow it within that unit.

`GenerateIdle` has a simpler form of the same fault. It sets `Shift::Letters` before its first `TransmitCodeWord`, so a call with no capacity, or with empty frames, claims letters although no LTRS went out. I move the assignment behind the loop and make it depend on `written > 0`. The loop itself stays as it is, so the idle audio does not change. The module's idle call passes its own transmit shift here, so the next text call starts from the corrected value.

Tests should pin down the shift together with the sample count. "A1" at capacity 2000 should return 2000 and leave letters, while capacity 2640, where the first FIGS ends exactly on the last sample, should leave figures. A capacity of 3000 cuts the second FIGS and should also leave figures. The cut space with `unshiftOnSpace` set deserves its own case, as does five-bit LTRS idle with capacity 0 starting from figures, which should return 0 and leave figures. The 7, 8 and 16 bit cases only need to give the same samples as before, since they never touch the shift.

@@ -8,9 +8,23 @@
 
 constexpr unsigned kIdleCode = 65535;  // every data bit mark: LTRS in five-bit Baudot
 
-// Sends one code word at the end of what is written so far.
-void Send(Transmitter& tx, unsigned code, int16_t* samples, int capacity, int& written) {
-  written += tx.TransmitCodeWord(code, samples + written, capacity - written);
+// Where one call's samples go and how far it has got.
+struct Output {
+  int16_t* samples;
+  int capacity;
+  int written = 0;
+  int frame = 0;  // samples in a whole frame, taken from the call's first one
+};
+
+// Sends one code word at the end of what is written so far. Returns whether
+// its frame went out whole: an empty frame did not, nor did one shorter than
+// the call's first. A first frame that fills the buffer counts as whole, since
+// its length alone does not show whether it was cut.
+bool Send(Transmitter& tx, unsigned code, Output& out) {
+  const int n = tx.TransmitCodeWord(code, out.samples + out.written, out.capacity - out.written);
+  if (out.written == 0) out.frame = n;
+  out.written += n;
+  return n > 0 && n == out.frame;
 }
 
 // Converts up to `length` bytes, stopping at a zero byte, in the current
@@ -42,31 +56,39 @@
 int EncodeText(Transmitter& tx, const char16_t* text, int length, const TextFraming& framing,
                int16_t* samples, int capacity) {
   if (length <= 0 || text == nullptr || samples == nullptr) return 0;
-  int written = 0;
-  for (int i = 0; i < length && written < capacity; ++i) {
+  Output out{samples, capacity};
+  for (int i = 0; i < length && out.written < out.capacity; ++i) {
     const char16_t unit = text[i];
     switch (framing.bits) {
       case 16:
-        Send(tx, unit, samples, capacity, written);
+        Send(tx, unit, out);
         break;
       case 8:
-        Send(tx, unit & 255u, samples, capacity, written);
+        Send(tx, unit & 255u, out);
         break;
       case 7:
-        Send(tx, unit & 127u, samples, capacity, written);
+        Send(tx, unit & 127u, out);
         break;
       case 5: {
+        const Shift before = framing.shift;
         uint8_t codes[3];
         const int n =
             TextToBaudot(unit, framing.country, framing.unshiftOnSpace, framing.shift, codes);
-        for (int c = 0; c < n; ++c) Send(tx, codes[c], samples, capacity, written);
+        // Whatever moves the shift is the first code: FIGS or LTRS, or a space
+        // that unshifts. If that frame is not out whole, the receiver has not
+        // followed, and the shift goes back to where it was.
+        for (int c = 0; c < n; ++c) {
+          if (Send(tx, codes[c], out)) continue;
+          if (c == 0) framing.shift = before;
+          break;
+        }
         break;
       }
       default:
         return 0;  // no framing for this width
     }
   }
-  return written;
+  return out.written;
 }
 
 int EncodeNarrowText(Transmitter& tx, const char* text, int length, const TextFraming& framing,
@@ -85,7 +107,6 @@
                  int capacity) {
   if (idle.steadyTone) return tx.GenerateSteadyTone(samples, capacity);
   if (!idle.ltrsFrames) return 0;
-  if (idle.bits == 5) shift = Shift::Letters;
   int written = 0;
   int n = 0;
   do {
@@ -93,5 +114,7 @@
     written += n;
     // An empty frame (bits of no length, no positions) would repeat forever.
   } while (n > 0 && written + n < capacity);
+  // LTRS puts the receiver in letters; with nothing sent it stays where it was.
+  if (idle.bits == 5 && written > 0) shift = Shift::Letters;
   return written;
 }
